The main bucket's weighted slot count passes through floating point and then a 32-bit integer. With a small virtual bucket size and several billion free objects, the count no longer fits, and the main bucket gets an arbitrary share of the blocks. Make its share exact for large capacities too, and keep name lookup well defined on tables that big. A configuration call should also claim its memory once, before it adds any slot. Weighted counts that fit in 32 bits must place blocks exactly as today; larger ones will place blocks differently and need more memory.

The main bucket's slot count is the only one that takes a detour. `InitBucketsMgr` multiplies `virBucketSizePercent` by `mainSlots` in `uint64_t`, converts the product to `double`, divides it by 100.0, applies `std::ceil` and casts the result to `uint32_t`. The other buckets go from `SlotCount` straight into the insert as `uint64_t`. So the first bucket has a ceiling of 4294967295 slots that the others do not have, and nothing checks whether the value is below that ceiling.

Converting a `double` that is out of range for `uint32_t` is undefined behaviour in C++, so the count above the ceiling is not merely capped. The multiplication has a second, more distant limit: a large percentage times a large slot count can wrap around in `uint64_t` before the division happens. In both cases the table is built without any complaint, and the only symptom is that blocks are spread in the wrong proportion.

These sizes are large but reachable, because `virtulBucketSize` defaults to 1 in `S3BucketsInfo`, and then every free object is a slot. Take a main bucket with 5000000000 free objects, a second bucket with 1000000000, size 1 and weight 100. The double is 5000000000.0, and the cast has no defined result. A typical 64-bit build probably keeps the low 32 bits, which are 705032704. The main bucket would then own about 41 percent of the table, where its capacity calls for about 83 percent.

I compute the weighted count in whole numbers instead. `WeightedSlotCount` splits the slots into `slots / 100` and `slots % 100`. The first part times the percentage needs no rounding, and the second part times the percentage is below 100 times 2^32, so it cannot wrap and is the only part to round up. For the example, `hundreds` is 50000000, the remainder is 0, and the result is 5000000000. The product of `hundreds` and `percent` can still exceed 64 bits, so I test for that before multiplying and return the largest `uint64_t` as a marker for a count that cannot fit.

Ordinary configurations must not move, since both `fragment_snap_write.cpp` and `snap.cpp` choose a block's bucket through `GetBlockBucketId`. With 1000 free objects, size 100 and weight 55 there are 10 slots. Today 550 / 100.0 is 5.5 and rounds up to 6; the integer form has 550 as the remainder product, which gives 5 plus 1, also 6. More generally, for a result that fits in 32 bits a `double` still resolves hundredths easily, so the old ceiling and the integer ceiling agree as long as the product does not wrap.

A simpler repair would be to widen the cast to `uint64_t` and leave the rest. That handles the 5000000000 example, but it keeps the possible wrap in the multiplication. It also keeps a `double` in the path, which stops being exact for very large products. Refusing every main bucket above 32 bits would be well defined too, but it would turn a valid layout into an unconfigured one, and lookups then fall back to bucket 0. Neither is better than a few lines of integer arithmetic.

Once counts can be this large, the way the table grows matters as well. The present code inserts the main bucket's run and then each further run, and every insert may reallocate and copy what is already there. I therefore separate deciding from filling. `PlanSlots` returns one `SlotRun` per bucket in list order, with the weight applied to the first one only, and `TotalSlots` adds them up, again returning the marker if the sum does not fit. The table then calls `reserve` once for the old and new slots together.

That order also makes the failure path simpler. Today a failed insert can leave earlier runs of the same call in place, which is why the handler calls `resize(before)`. With the plan, the size check and the `reserve` all ahead of the first insert, the inserts work within existing capacity and have nothing left to throw. The handler only needs to log, and what earlier calls appended stays as it is. I compare the total with `max_size() - before`, so the addition passed to `reserve` cannot wrap, and an impossible total gets an error line of its own.

The lookup has a matching weak point. In `jumpConsistent`, the next candidate is a `double` cast to `int64_t`, and the ratio can be as high as 2147483648.0, when `key >> 33` is 0. Multiplied by `b + 1`, it reaches 2^63 once `b + 1` is 4294967296, which only a table of that size allows. The cast is then undefined. I stop the loop when the value reaches 2^63, because no byte vector holds that many slots and the current `b` is therefore the answer. Below that value the cast and the loop condition work as before, so smaller tables get the same slot for every name.

Two consequences should be stated openly. A store whose main bucket exceeds 4294967295 weighted slots will map some names to other buckets than it does now, so if such a store already holds data, its placement has to be checked before it is upgraded. Its table also takes its true size: 6000000000 bytes in the example, since each slot is one `uint8_t`. If that memory is not available, the call logs an error and the table keeps its former content. Anyone who finds that too much can raise the virtual bucket size.

A few edge cases deserve care. A weight of 0 must give no main slots, and it must not reach the division by `percent` in the overflow test, hence the explicit comparison with 0. A weight above 100 still enlarges the share, so 10 slots at 150 percent give 15. A bucket with no slots stays in the plan as an empty run, and inserting zero elements is harmless. The order of the runs must remain main bucket first and then list order, because the slot index decides which bucket a name gets.

A test should pin down the small cases through `Slots()`: 10 slots at 55 percent give 6 entries for the main bucket, followed by those of the second bucket. A second call should append after the first. For the failure path, a main bucket with one free object and another with `INT64_MAX`, at size 1, adds up to 2^63 slots, which is more than the vector can hold, so `Slots()` must equal its earlier content. The 5000000000 case needs several gigabytes, so I would check it by hand on a large machine and keep it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of virtual slots from the buckets' free object counts and maps a block name onto
  * one slot. The name's SHA-1 prefix seeds the jump hash, which picks a slot index below the table
- * size. The table only grows, through InitBucketsMgr; lookups read it and fall back to bucket 0
+ * size. The table only grows, through InitBucketsMgr, which settles the slot counts in 64-bit whole
+ * numbers first and then adds all slots of a call or none; lookups read it and fall back to bucket 0
  * while it is empty.
  */
 #include "buckets_manager.h"
@@ -12,8 +13,8 @@
 
 #include <openssl/evp.h>
 
-#include <cmath>
-#include <new>
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,55 @@
     return static_cast<uint64_t>(freeObjCount / virBucketSize + (freeObjCount % virBucketSize != 0 ? 1 : 0));
 }
 
+// A slot count that does not fit 64 bits. It is above the size limit of any table.
+constexpr uint64_t kTooManySlots = std::numeric_limits<uint64_t>::max();
+
+// Consecutive slots of the table that all name one bucket.
+struct SlotRun {
+    uint8_t bucketIndex;
+    uint64_t slots;
+};
+
+// ceil(slots * percent / 100) without a detour through floating point; kTooManySlots when it does
+// not fit. 10 slots give 5 at 50%, 6 at 55%, none at 0% and 15 at 150%.
+uint64_t WeightedSlotCount(uint64_t slots, uint32_t percent)
+{
+    // Whole hundreds scale exactly; only the remainder, below 100 * 2^32, has to be rounded up.
+    const uint64_t hundreds = slots / 100;
+    const uint64_t rest = slots % 100 * percent;
+    const uint64_t tail = rest / 100 + (rest % 100 != 0 ? 1 : 0);
+    if (percent != 0 && hundreds > (kTooManySlots - tail) / percent) {
+        return kTooManySlots;
+    }
+    return hundreds * percent + tail;
+}
+
+// The runs of all buckets in table order: the main bucket first, scaled by its weight, then the
+// others in list order. A later bucket therefore takes the highest slot indices.
+std::vector<SlotRun> PlanSlots(const std::vector<BucketInfo>& vec, int64_t virBucketSize, uint32_t mainPercent)
+{
+    std::vector<SlotRun> plan;
+    plan.reserve(vec.size());
+    for (size_t i = 0; i < vec.size(); ++i) {
+        const uint64_t slots = SlotCount(vec[i].freeObjCount, virBucketSize);
+        plan.push_back({vec[i].bucketIndex, i == 0 ? WeightedSlotCount(slots, mainPercent) : slots});
+    }
+    return plan;
+}
+
+// The slots of all runs together; kTooManySlots when the sum does not fit.
+uint64_t TotalSlots(const std::vector<SlotRun>& plan)
+{
+    uint64_t total = 0;
+    for (const SlotRun& run : plan) {
+        if (run.slots > kTooManySlots - total) {
+            return kTooManySlots;
+        }
+        total += run.slots;
+    }
+    return total;
+}
+
 }  // namespace
 
 void BucketsManager::InitBucketsMgr(const std::string& /*mainPath*/, const std::vector<BucketInfo>& vec,
@@ -42,24 +92,23 @@
     if (vec.size() < 2) {
         return;
     }
-    // The table keeps what earlier calls appended. On failure, only this call's slots are dropped.
+    // The table keeps what earlier calls appended. On failure, this call adds no slot at all.
     const size_t before = m_hashBucketsVec.size();
     try {
-        const uint64_t mainSlots = SlotCount(vec[0].freeObjCount, virBucketSize);
-        // The main bucket's slot count is scaled by its weight and rounded up. 1000 free at size
-        // 100 gives 10 slots; 50% gives ceil(500 / 100.0) = 5, 0% gives none and 150% gives 15.
-        const auto weighted = static_cast<uint32_t>(
-            std::ceil(static_cast<double>(static_cast<uint64_t>(virBucketSizePercent) * mainSlots) / 100.0));
-        // Main bucket slots come first, then the other buckets' slots in list order. A later
-        // bucket therefore takes the highest slot indices.
-        m_hashBucketsVec.insert(m_hashBucketsVec.end(), weighted, vec[0].bucketIndex);
-        for (size_t i = 1; i < vec.size(); ++i) {
-            m_hashBucketsVec.insert(m_hashBucketsVec.end(), SlotCount(vec[i].freeObjCount, virBucketSize),
-                                    vec[i].bucketIndex);
+        const std::vector<SlotRun> plan = PlanSlots(vec, virBucketSize, virBucketSizePercent);
+        const uint64_t added = TotalSlots(plan);
+        if (added > m_hashBucketsVec.max_size() - before) {
+            DVK_LOG(ERR, LogModule::kBucketsManager) << "building bucket slots failed: too many slots for one table";
+            return;
+        }
+        // The memory for all runs is claimed at once, so the inserts below never reallocate.
+        m_hashBucketsVec.reserve(before + added);
+        for (const SlotRun& run : plan) {
+            m_hashBucketsVec.insert(m_hashBucketsVec.end(), run.slots, run.bucketIndex);
         }
     } catch (const std::exception& e) {
-        // More slots than memory: stay as before rather than half configured.
-        m_hashBucketsVec.resize(before);
+        // More slots than memory. The plan and the reserve come before the first insert, so the
+        // table is still as it was rather than half configured.
         DVK_LOG(ERR, LogModule::kBucketsManager) << "building bucket slots failed: " << e.what();
     }
 }
@@ -88,9 +137,14 @@
     while (static_cast<uint64_t>(j) < buckets) {
         b = j;
         // Advances the key as a linear congruential step, then scales b + 1 by a ratio taken from
-        // the key's top bits to get the next candidate.
+        // the key's top bits to get the next candidate. From 2^63 on it does not fit j, and no
+        // table has that many slots, so b is the last candidate.
         key = key * 2862933555777941757ULL + 1;
-        j = static_cast<int64_t>((2147483648.0 / static_cast<double>((key >> 33) + 1)) * static_cast<double>(b + 1));
+        const double next = (2147483648.0 / static_cast<double>((key >> 33) + 1)) * static_cast<double>(b + 1);
+        if (next >= 9223372036854775808.0) {
+            break;
+        }
+        j = static_cast<int64_t>(next);
     }
     return b < 0 ? 0 : static_cast<uint64_t>(b);
 }
